When the value of LOCALAPPDATA cannot be converted to a path, the campaign save goes straight to the temporary folder, even if APPDATA names a perfectly good place. The same happens with a bad APPDATA, XDG_DATA_HOME or HOME. A save in the temporary folder can be lost at the next reboot. An unconvertible variable should count as unset, so that the search continues with the remaining locations.

userDataFolder asks environmentPath for each variable in turn and tests only whether the result is empty, or, for XDG_DATA_HOME, whether it is absolute. It has no answer for a call that throws. Building a std::filesystem::path from a narrow string can throw on Windows, because the bytes are converted to wide characters and some byte sequences have no valid conversion. Such an exception leaves userDataFolder at once, and the catch (...) in campaignSaveBaseDirectory then falls back to the temporary folder. One bad variable therefore hides every later candidate, although an empty variable is already skipped politely.

Take LOCALAPPDATA holding the single byte 0xFF under a UTF-8 code page, and APPDATA holding D:\Roaming. Today the first loop step throws, APPDATA is never read, and the save path is built under the temporary folder. With the new lines the first step yields an empty path, the loop moves on, and D:\Roaming becomes the base. If LOCALAPPDATA is instead set but empty, the result is D:\Roaming both today and afterwards, which is exactly the treatment I want the unconvertible value to share.

I put the handling in a small helper next to userDataFolder, and all three lookups there go through it. Catching inside environmentPath itself would be shorter, but that function is declared for the rest of the program as returning an empty path when the variable is unset or empty. Other code may want to hear about a value that does not convert, so I leave its contract alone. A try block around each lookup in userDataFolder would work too, but it would repeat the same handler and bury the order of the search.

The helper catches std::system_error only. std::filesystem::filesystem_error derives from it, so both of the types that standard libraries use for a failed conversion are covered. std::bad_alloc is not caught there: running out of memory says nothing about the variable, and it still reaches the catch (...) in campaignSaveBaseDirectory, so nothing escapes the noexcept function. For XDG_DATA_HOME the empty path fails is_absolute, and for HOME it fails the !home.empty() test, so neither check needs to change. The comments on these steps do need to mention the unusable value, and the one in campaignSaveBaseDirectory should say that such a variable no longer counts as a failure. The handler also needs the system_error header.

A test should set LOCALAPPDATA to bytes that do not convert and APPDATA to a valid folder, then expect campaignSaveBaseDirectory to build savePath under the APPDATA folder. A second case with HOME as the only valid variable would cover the later steps. Both make sense only on Windows, since POSIX systems store the bytes of a path without conversion. Whether the test can place such bytes in the environment there, and whether environmentValue hands them through unchanged, still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/os/environment.h"
 
 #include <optional>
+#include <system_error>
 
 namespace cx::game {
 namespace {
@@ -17,21 +18,34 @@
 constexpr std::string_view kSaveSuffix = ".sav";
 constexpr std::string_view kLegacyFileName = "CorvanePC.sav";
 
+// The variable's value as a path, and empty also when the value cannot be converted to one. A
+// single bad variable must not end the search while a later one may name a lasting folder.
+std::filesystem::path convertibleEnvironmentPath(std::string_view name) {
+    try {
+        return environmentPath(name);
+    } catch (const std::system_error&) {
+        // Windows converts the bytes to wide characters, which fails for an invalid sequence.
+        // Other exceptions, such as a lack of memory, are not the variable's fault and pass on.
+        return {};
+    }
+}
+
 std::filesystem::path userDataFolder() {
-    // A variable that is set but empty counts as unset, so the search moves on.
+    // A variable that is set but empty, or whose value cannot be converted to a path, counts as
+    // unset, so the search moves on.
     for (const std::string_view name : {"LOCALAPPDATA", "APPDATA"}) {
-        std::filesystem::path folder = environmentPath(name);
+        std::filesystem::path folder = convertibleEnvironmentPath(name);
         if (!folder.empty()) {
             return folder;
         }
     }
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-    std::filesystem::path dataHome = environmentPath("XDG_DATA_HOME");
-    // An unset variable gives an empty path, which is not absolute either.
+    std::filesystem::path dataHome = convertibleEnvironmentPath("XDG_DATA_HOME");
+    // An unset or unconvertible variable gives an empty path, which is not absolute either.
     if (dataHome.is_absolute()) {
         return dataHome;
     }
-    const std::filesystem::path home = environmentPath("HOME");
+    const std::filesystem::path home = convertibleEnvironmentPath("HOME");
     if (!home.empty()) {
         return home / ".local" / "share";
     }
@@ -44,7 +58,8 @@
                                                std::string_view saveId) noexcept {
     try {
         // Nothing may escape a noexcept function, so a failure falls back to the temporary folder,
-        // and a second one to two empty paths, which the migration takes as nothing to do.
+        // and a second one to two empty paths, which the migration takes as nothing to do. A
+        // variable that cannot be converted is no such failure: the search passes over it.
         return campaignSavePath(cuePath, saveId, userDataFolder());
     } catch (...) {
     }
